The angle-splice form tests check most rules with a single example. Distances are completed only from a diameter of 16, so fixed values would pass. Validation questions are always answered No, so nothing shows that Yes accepts the input or that a corrected field passes. The section table runs once on one form, in one order, which can hide state left over from an earlier row. Project keys are saved only as they were loaded. Please widen these tests so that each rule is distinguished from a coincidence, keeping the existing checks and the form unchanged.

I start from what the tests can distinguish today. In several places a rule is checked at one point, and a much weaker program would pass the same check. The form itself probably behaves correctly, so the work belongs in the tests: more points per rule, and states reached in more than one way.

The clearest case is CompletaDistancias. It types 6.35, 152.4 and a diameter of 16, then expects 48 in fields 13 and 15, 24 in fields 14, 16 and 17, and about 225.8 in field 18. The comment states the rule as three diameters and one and a half diameters, but a form that filled in constant 48 and 24 would pass. The same holds for the constants inside g2.

Two further inputs settle that. With 6.35, 152.4 and a diameter of 20, the rule gives 60 and 30, and g2 is 25.4 + 152.4 + 60 = 237.8. With 9.5, 203.2 and a diameter of 24, it gives 72 and 36, and g2 is 38 + 203.2 + 72 = 313.2. The third row also changes the thickness and the width, so the factor 4 and the width term are tested as well as the edge distance. Under the present lines none of these values is ever requested.

I give each diameter a new form rather than retyping into the same one. Retyping would also test whether completion overwrites a distance that is already filled, which is a separate rule that these lines do not state. With a new form, a wrong distance can only come from the inputs of that row. The typing order stays as it is, thickness and width before diameter, because the expected g2 depends on it.

In OpcoesEFiguraPelaSecao, one form goes through the rows once, from top to bottom. That order is useful: the L row between two equal LL rows shows cbx_tm being disabled and then enabled again. However, it exercises each section only after one particular predecessor. If AtualizarFigura forgot to reset something, for example the enabled state of field 17, the row after it might happen to need the leftover value.

So the same comparison runs three times: forwards, backwards on the same form, and then with a new form for each row. Going backwards gives each row a different predecessor, and new forms remove predecessors altogether. If the row alone decides the result, the three passes agree. I move the comparison into a local lambda so that the passes cannot drift apart. A second table of expected results would only invite that.

One detail needs care in the last pass. The forms share the owner menu, and two live forms of the same class under one owner could clash on their component name. I have not established whether the library refuses that, so I release the first form before opening the others. Each temporary form is destroyed at the end of its own statement, so only one exists at a time.

I also add two rows to the table. An LL section with only cbx_dt checked gives emCC_OA_TA.bmp, which the project test already expects for the same state. An L section with cbx_dt checked and cbx_tm unchecked gives emCC_simples_dt.bmp, the same picture as the existing L row with both checked. The pair of L rows now shows directly that the cbx_tm tick makes no difference there. I do not add combinations whose picture name I would have to guess.

In Validacao, the three question rows all queue vcl::mrNo and expect false. That covers refusal but not the other half of the contract. The base form's ConfirmarValor documents that Yes keeps the value and answers true. Suppose ValidarDados ignored the answer and always refused a force of 4490: the present row would still pass. A second row with 4490 and vcl::mrYes must return true.

I use Yes only for the force. With a diameter of 22 or a value of 58 in field 16, the spacings and edge distances in the rest of the set may raise another question once the first is accepted. I cannot tell from the expected texts how many would follow, so a Yes row there would rest on a guess. The force of 4490 probably concerns just the minimum of 45 KN, so nothing else should be asked. I give the answer a default of vcl::mrNo in the table, which leaves the existing rows as they are.

The force also needs an accepted value nearer the minimum than 10000. I take 5000. Read as kgf, which the existing numbers suggest, 4490 is about 44 kN and 5000 is about 49 kN, so they lie on either side of 45 KN. I stay clear of the exact boundary, because the conversion factor would decide that case and the message does not give it.

After each question I check two more things. The overwritten field must still hold the row's value, since an answer should not alter the input. Then the whole valid set is written back to the same form, and ValidarDados must accept it. This turns the claim that the refusal comes from that single field into a check on the very form that refused. It also shows that an earlier warning does not block a corrected input. No answer is queued for that second run, so a further question should show up as a failure.

ChavesDoProjeto loads 5.82 with cbx_dt set and cbx_tm clear, saves, and reads the same values back. The defaults do catch a missing key, but a save that copied the loaded state instead of the current one would also pass. I therefore change both ticks and set Ag to 11.64, save to the same file again, and expect 0 for cbx_dt, 1 for cbx_tm and 11.64 for Ag_. I set Ag after the ticks, so that a click handler cannot interfere with it. The profile stays LL 50 x 3 and p_banzo must still say so.

Nothing in the form or its headers has to change, and the existing expectations all survive, either in place or as the first row of a table. The one new include is iterator, for std::rbegin and std::rend. What remains to be confirmed by running the tests is that vcl::mrYes is declared beside vcl::mrNo, which is nearly certain given the questions the base form asks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "app/core/Numeros.h"
@@ -35,9 +36,10 @@
   EXPECT_EQ(f->NomeFigura(), "emCC_simples.bmp");
   EXPECT_EQ(f->cbx_dt->Caption(), "Com dupla tala na alma");
   EXPECT_FALSE(f->Entrada(17)->Enabled());
-  // One form goes through all the rows, so their order counts: the L row between two equal LL rows
-  // shows that cbx_tm is disabled for a single angle, its tick leaving the figure unchanged, and
-  // enabled again afterwards.
+  // The first pass takes one form through the rows in this order, which counts: the first L row,
+  // between two equal LL rows, shows that cbx_tm is disabled for a single angle, its tick leaving
+  // the figure unchanged, and enabled again afterwards. The later passes show that the row alone
+  // decides the result, not what the form showed before it.
   struct Caso {
     const char* perfil;
     bool dt, tm;
@@ -50,36 +52,57 @@
       {"LLLM 76 x 76 x 6.4", false, true, "emCC_OA_TM.bmp", true, true},
       {"2LLM 76 x 76 x 6.4", true, false, "emCC_dupla_dt.bmp", false, true},
       {"LLM 76 x 76 x 6.4", false, false, "emCC_simples.bmp", false, false},
+      {"LL 50 x 3", true, false, "emCC_OA_TA.bmp", true, true},
+      {"L 50 x 3", true, false, "emCC_simples_dt.bmp", false, false},
   };
-  for (const Caso& c : casos) {
+  const auto conferir = [](TfemCC& form, const Caso& c) {
     SCOPED_TRACE(c.perfil);
-    f->lbl_perfil1->SetCaption(c.perfil);
-    f->cbx_dt->SetChecked(c.dt);
-    f->cbx_tm->SetChecked(c.tm);
-    f->AtualizarFigura();
-    EXPECT_EQ(f->NomeFigura(), c.figura);
-    EXPECT_EQ(f->cbx_tm->Enabled(), c.tmHabilitado);
-    EXPECT_EQ(f->Entrada(17)->Enabled(), c.superiores);
-    EXPECT_EQ(f->Entrada(18)->Enabled(), c.superiores);
-  }
+    form.lbl_perfil1->SetCaption(c.perfil);
+    form.cbx_dt->SetChecked(c.dt);
+    form.cbx_tm->SetChecked(c.tm);
+    form.AtualizarFigura();
+    EXPECT_EQ(form.NomeFigura(), c.figura);
+    EXPECT_EQ(form.cbx_tm->Enabled(), c.tmHabilitado);
+    EXPECT_EQ(form.Entrada(17)->Enabled(), c.superiores);
+    EXPECT_EQ(form.Entrada(18)->Enabled(), c.superiores);
+  };
+  for (const Caso& c : casos) conferir(*f, c);
+  // Backwards, so that each row follows another one than before.
+  for (auto c = std::rbegin(casos); c != std::rend(casos); ++c) conferir(*f, *c);
+  // And each row on a new form; the first form goes away before, so that only one lives at a time.
+  f.reset();
+  for (const Caso& c : casos) conferir(*Abrir(), c);
 }
 
 TEST_F(FormularioEmcc, CompletaDistancias) {
-  auto f = Abrir();
-  // Thickness and width go in before the diameter, since the g2 expected at the end is built from
-  // them: 25.4 + 152.4 + 48 = 225.8.
-  f->Entrada(31)->SetText("6.35");
-  f->Entrada(32)->SetText("152.4");
-  f->Entrada(10)->SetText("16");
-  // From d = 16 the spacings are 3·16 = 48 and the edge distances 1.5·16 = 24.
-  EXPECT_FLOAT_EQ(Valor(*f, 13), 48.0f);
-  EXPECT_FLOAT_EQ(Valor(*f, 14), 24.0f);
-  EXPECT_FLOAT_EQ(Valor(*f, 15), 48.0f);
-  EXPECT_FLOAT_EQ(Valor(*f, 16), 24.0f);
-  // Field 17 is filled although it is disabled on a newly opened form.
-  EXPECT_FLOAT_EQ(Valor(*f, 17), 24.0f);
-  // g2 = 4·t + B + 2·ev, renewed by the new ev.
-  EXPECT_NEAR(Valor(*f, 18), 4 * 6.35 + 152.4 + 48.0, 0.01);
+  // The spacings are 3·d and the edge distances 1.5·d; g2 = 4·t + B + 2·ev.
+  struct Caso {
+    const char *espessura, *largura, *diametro;
+    float passo, borda;
+    double g2;
+  } casos[] = {
+      {"6.35", "152.4", "16", 48.0f, 24.0f, 4 * 6.35 + 152.4 + 48.0},
+      {"6.35", "152.4", "20", 60.0f, 30.0f, 4 * 6.35 + 152.4 + 60.0},
+      {"9.5", "203.2", "24", 72.0f, 36.0f, 4 * 9.5 + 203.2 + 72.0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.diametro);
+    // A new form for each row, so that no distance is left over from another diameter.
+    auto f = Abrir();
+    // Thickness and width go in before the diameter, since the g2 expected at the end is built
+    // from them.
+    f->Entrada(31)->SetText(c.espessura);
+    f->Entrada(32)->SetText(c.largura);
+    f->Entrada(10)->SetText(c.diametro);
+    EXPECT_FLOAT_EQ(Valor(*f, 13), c.passo);
+    EXPECT_FLOAT_EQ(Valor(*f, 14), c.borda);
+    EXPECT_FLOAT_EQ(Valor(*f, 15), c.passo);
+    EXPECT_FLOAT_EQ(Valor(*f, 16), c.borda);
+    // Field 17 is filled although it is disabled on a newly opened form.
+    EXPECT_FLOAT_EQ(Valor(*f, 17), c.borda);
+    // Renewed by the new ev.
+    EXPECT_NEAR(Valor(*f, 18), c.g2, 0.01);
+  }
 }
 
 TEST_F(FormularioEmcc, Validacao) {
@@ -97,9 +120,12 @@
     int n;
     float valor;
     const char* mensagem;  // empty: accepted; "!" + text: refused without a question
+    vcl::TModalResult resposta = vcl::mrNo;  // the answer to the question, when one is asked
   } casos[] = {
       {"valido", 0, 0, ""},
+      {"Nsd suficiente", 7, 5000, ""},
       {"Nsd baixo", 7, 4490, "solicitação mínima de 45 KN"},
+      {"Nsd baixo mantido", 7, 4490, "solicitação mínima de 45 KN", vcl::mrYes},
       {"talas largas", 16, 58, "A largura das talas excede o valor máximo"},
       {"diametro grande", 10, 22, "A largura da aba é insuficiente"},
   };
@@ -120,9 +146,14 @@
       EXPECT_NE(f->lb_text->Caption().find(mensagem.substr(1)), std::string::npos) << f->lb_text->Caption();
     } else {
       // The answer must be queued before ValidarDados(), which asks the question while it runs; No
-      // makes it return false.
-      servicos.QueueAnswer(vcl::mrNo, mensagem);
-      EXPECT_FALSE(f->ValidarDados());
+      // makes it return false, Yes keeps the value and lets it pass.
+      servicos.QueueAnswer(c.resposta, mensagem);
+      EXPECT_EQ(f->ValidarDados(), c.resposta == vcl::mrYes);
+      // Neither answer changes the input.
+      EXPECT_FLOAT_EQ(f->Valores().Real(c.n), c.valor);
+      // With the field corrected the same form passes, and no answer is queued for a question.
+      for (const Celula& v : validas) f->Valores().DefinirReal(v.n, v.valor);
+      EXPECT_TRUE(f->ValidarDados());
     }
   }
 }
@@ -147,6 +178,15 @@
   EXPECT_NEAR(arquivo.ReadFloat("KXN33", "Ag_", 0.0), 5.82, 1e-5);
   EXPECT_TRUE(arquivo.ReadBool("KXN33", "cbx_dt", false));
   EXPECT_FALSE(arquivo.ReadBool("KXN33", "cbx_tm", true));
+  // Saved again after a change: the keys follow the form as it is now, not the project it loaded.
+  f->cbx_dt->SetChecked(false);
+  f->cbx_tm->SetChecked(true);
+  f->Ag = 11.64f;
+  f->SalvarDados(arquivo);
+  EXPECT_EQ(arquivo.ReadString("KXN33", "p_banzo", ""), "LL 50 x 3");
+  EXPECT_NEAR(arquivo.ReadFloat("KXN33", "Ag_", 0.0), 11.64, 1e-5);
+  EXPECT_FALSE(arquivo.ReadBool("KXN33", "cbx_dt", true));
+  EXPECT_TRUE(arquivo.ReadBool("KXN33", "cbx_tm", false));
 }
 
 }  // namespace
